The buffer trigger checks in the client stream tests work with one client. A driver that reports the last client's trigger size, or signals one client by another's read position, would pass them. Add coverage for two clients with different trigger sizes, including after one of them detaches, and for each file reading its own client's output. Check also that a second attach drops the earlier buffer event until the client registers again, and that the position DPC stamps the trigger time, which the opening comment promises but its test does not check. Existing checks must stay.

The trigger test attaches one client with a trigger size of 256, lets 255 frames arrive, and expects `triggerClients()` to answer 256 with no event set. One more frame sets the event. That is a sound check of the threshold, but the inline comment there calls the answer "the smallest trigger size of the clients", and with one client the smallest size, the last size and the first size are all the same number.

So the weakness is in the setup and not in the assertions. A loop over the attached files that overwrote the answer instead of lowering it would still give 256 here. So would a loop that compared every client against one shared read position. Serving clients side by side is the normal case for this driver, so these mistakes are worth catching.

I want two clients, `quick` with 64 frames and `slow` with 256. I attach `quick` first on purpose. If the loop visits files in attach order, which is probably the case, an overwriting loop answers 256 at the end while a lowering loop answers 64. With the sizes the other way round, both loops would answer 64 and the check would lose its value.

The frame counts are chosen so that each step separates the two clients. Both are ready before the first handshake pass, so they start at the same position. After 64 frames, `quick` has exactly its size readable and fires, while `slow` has 64 of 256 and must not fire, and its `mTriggerTime` must still be 0. The pass answers 64.

Then `quick` moves its `rtsFramePosIn` forward by 64 and 63 more frames arrive. `quick` now has 63 readable and `slow` has 127, so neither may fire. A driver that measured `quick` from the position of `slow` would see 127 frames and signal it wrongly. Another 129 frames bring the total to 256, which leaves 192 readable for `quick` and 256 for `slow`, and both must fire.

The same test goes on to detach `quick` with a run 0 request. Its file must stop being ready, the next pass must answer 256, and only the event of `slow` may be set. `slow` has not read anything, so its 256 frames are still there, and a pass signals again for as long as that holds. No further frames are needed, and the check also shows that one client's leaving does not disturb the other's position.

The second gap concerns registration. The comment in the trigger test says that an attach releases the old block and the buffer-switch registration with it, and gives this as the reason for attaching first. The test follows that order but never checks the rule itself. If a second attach kept the old target, a client that attached again would have an event signalled that it no longer expects.

The new case therefore keeps the first event in `dropped`, attaches again without registering, and brings 32 frames in for a trigger size of 32. The old event must stay clear. After a new registration, another pass must set the new event and still leave `dropped` alone. I write `mTriggerFrames` and `mClientReady` again after the second attach, because I do not want the case to depend on whether an attach keeps those words.

The third gap is in the position DPC test. The opening comment of the file promises the time stamp "from the service pass and from the position DPC", yet the DPC test looks at the event and the reference count and not at `mTriggerTime`. Adding the check alone would prove little, because that setup never writes `mTriggerTime`. A new client's block is filled with 0xCD bytes, so the word could be non-zero without any stamp unless the driver happens to clear it.

That is one reason to share the setup. The trigger test and the DPC test spell out almost the same sequence of attach, register, ready and trigger size, but only the first clears the time. A small local function, `attachWithTrigger`, does all of it in the library's order, and the comment about that order moves there. With the time at 0 beforehand, a non-zero value after `KeFlushQueuedDpcs()` means that a trigger check really stamped it.

I stop the helper short of the handshake. If it included the handshake, the first of two clients would be placed before the second had even attached, and the equal starting positions would rest on no frames arriving in between. Leaving the handshake to the test lets one pass place both. The helper uses fatal assertions, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed attach would end only the helper and the test would run on.

A free function suits this better than a new derived fixture. Tests that share a suite name must share a fixture class in GoogleTest, so a derived fixture would mean renaming the suite or splitting it. The members that the helper needs are public, and passing `*this` keeps the suite name as it is.

For the output side, I add a case in which two files each read one frame at position 0. Client `a` fills its samples with 100 and client `b` with 200, so a read through the wrong block shows up at once as the other number. After `a` detaches, reading through its file must answer false and leave the buffer at 200, since nothing may be copied without a block. `b` must still read 200 into a buffer that was reset first. I assert that both files have the same channel count before sizing the buffer.

Timing needs some care, because the device really streams in these tests. The virtual clock does not move while a participating thread is busy, so the frames counted after the handshake should be exactly the ones passed to `arrive`. I keep registrations before the handshake in the two-client case for that reason. In the registration case the later registration can only find more frames, which does not weaken its checks. The existing assertions in the trigger and DPC tests all stay, and the opening comment gains a mention of clients served side by side.

@@ -1,9 +1,9 @@
 // Client stream files over the control interface: the attach request that
 // maps a client's block and starts the stream, the handshake that waits for
 // the client, the buffer trigger and its time stamp (from the service pass
-// and from the position DPC), blocks that cannot be mapped, repeated and
-// stopping requests, the close of an attached file, and the detach of every
-// file but one.
+// and from the position DPC), clients served side by side, blocks that
+// cannot be mapped, repeated and stopping requests, the close of an attached
+// file, and the detach of every file but one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,17 @@
 namespace {
 
 using open_files_test::ClientStreamTest;
+
+// Sets a client up as the library does, short of the handshake: attach first
+// (an attach releases the old block and the buffer-switch registration with
+// it), then register the buffer event and be ready with the trigger size.
+void attachWithTrigger(ClientStreamTest& test, ClientStreamTest::Client& c, uint32_t frames) {
+    ASSERT_EQ(test.attach(c), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(test.registerBufferEvent(c));
+    c.block->mTriggerFrames = frames;
+    c.block->mTriggerTime = 0;
+    c.block->mClientReady = 1;
+}
 
 TEST_F(ClientStreamTest, AttachSetsTheBlockUpForTheStreamAndWaitsForTheClient) {
     Client& c = newClient();
@@ -53,13 +64,7 @@
 
 TEST_F(ClientStreamTest, TheBufferEventFiresWhenTheTriggerSizeIsReadableAndTheTimeIsStampedOnce) {
     Client& c = newClient();
-    // As the library does: attach first (an attach releases the old block
-    // and the buffer-switch registration with it), then register.
-    ASSERT_EQ(attach(c), STATUS_SUCCESS);
-    registerBufferEvent(c);
-    c.block->mClientReady = 1;
-    c.block->mTriggerFrames = 256;
-    c.block->mTriggerTime = 0;
+    ASSERT_NO_FATAL_FAILURE(attachWithTrigger(*this, c, 256));
     ASSERT_TRUE(handshake(c));
 
     arrive(255);
@@ -89,6 +94,62 @@
     triggerClients();
     EXPECT_TRUE(bufferEventSet(c));
     EXPECT_GT(c.block->mTriggerTime, stamped);
+}
+
+TEST_F(ClientStreamTest, EachClientIsTriggeredByItsOwnSizeAndPositionUntilItDetaches) {
+    Client& quick = newClient();
+    Client& slow = newClient();
+    ASSERT_NO_FATAL_FAILURE(attachWithTrigger(*this, quick, 64));
+    ASSERT_NO_FATAL_FAILURE(attachWithTrigger(*this, slow, 256));
+    ASSERT_TRUE(handshake(quick));
+    ASSERT_TRUE(handshake(slow));
+
+    arrive(64);
+    EXPECT_EQ(triggerClients(), 64u);  // the smaller size, though the larger attached last
+    EXPECT_TRUE(bufferEventSet(quick));
+    EXPECT_FALSE(bufferEventSet(slow));
+    EXPECT_EQ(slow.block->mTriggerTime, 0u);
+
+    // The quick client reads its buffer; the slow one's period goes on.
+    KeClearEvent(quick.bufferEvent);
+    quick.block->rtsFramePosIn += 64;
+    arrive(63);
+    triggerClients();
+    EXPECT_FALSE(bufferEventSet(quick));
+    EXPECT_FALSE(bufferEventSet(slow));
+    arrive(129);  // 256 since the handshake
+    EXPECT_EQ(triggerClients(), 64u);
+    EXPECT_TRUE(bufferEventSet(quick));
+    EXPECT_TRUE(bufferEventSet(slow));
+    EXPECT_NE(slow.block->mTriggerTime, 0u);
+
+    // A detached client is not looked at; the other one's frames still count.
+    KeClearEvent(quick.bufferEvent);
+    KeClearEvent(slow.bufferEvent);
+    ASSERT_EQ(attach(quick, 0), STATUS_SUCCESS);
+    EXPECT_FALSE(fileOf(quick)->m_bIsFileReady);
+    EXPECT_EQ(triggerClients(), 256u);
+    EXPECT_FALSE(bufferEventSet(quick));
+    EXPECT_TRUE(bufferEventSet(slow));
+}
+
+TEST_F(ClientStreamTest, ASecondAttachDropsTheBufferEventUntilItIsRegisteredAgain) {
+    Client& c = newClient();
+    ASSERT_NO_FATAL_FAILURE(attachWithTrigger(*this, c, 32));
+    KEVENT* dropped = c.bufferEvent;
+    ASSERT_EQ(attach(c), STATUS_SUCCESS);
+    c.block->mTriggerFrames = 32;
+    c.block->mClientReady = 1;
+    ASSERT_TRUE(handshake(c));
+    arrive(32);
+    triggerClients();
+    EXPECT_EQ(KeReadStateEvent(dropped), 0);
+
+    // The new registration fires; the old event stays out of it.
+    ASSERT_NO_FATAL_FAILURE(registerBufferEvent(c));
+    triggerClients();
+    EXPECT_TRUE(bufferEventSet(c));
+    EXPECT_EQ(KeReadStateEvent(dropped), 0);
 }
 
 // A stream start (here the work thread's restart) puts every client through
@@ -122,10 +183,7 @@
 
 TEST_F(ClientStreamTest, ThePositionDpcTriggersTheClientsWhileTheDeviceStreams) {
     Client& c = newClient();
-    ASSERT_EQ(attach(c), STATUS_SUCCESS);
-    registerBufferEvent(c);
-    c.block->mClientReady = 1;
-    c.block->mTriggerFrames = 32;
+    ASSERT_NO_FATAL_FAILURE(attachWithTrigger(*this, c, 32));
     ASSERT_TRUE(handshake(c));
     arrive(32);
     // The stream's requests in flight hold references too: time stands
@@ -136,6 +194,7 @@
     EXPECT_EQ(ioctl(c.process, c.file, RKIOCTL_QUEUE_POSITION_DPC, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
     KeFlushQueuedDpcs();
     EXPECT_TRUE(bufferEventSet(c));
+    EXPECT_NE(c.block->mTriggerTime, 0u);
     EXPECT_EQ(kd()->getIoCount(), baseline);
 
     // Suspended or stopped: the DPC checks nobody, and still gives its
@@ -290,6 +349,34 @@
     EXPECT_EQ(dev()->attachCount(), 0);
 }
 
+TEST_F(ClientStreamTest, EachFileReadsItsOwnClientsOutputUntilItDetaches) {
+    Client& a = newClient();
+    Client& b = newClient();
+    ASSERT_EQ(attach(a), STATUS_SUCCESS);
+    ASSERT_EQ(attach(b), STATUS_SUCCESS);
+    const uint32_t channels = fileOf(a)->mOutputState.channels;
+    ASSERT_GT(channels, 0u);
+    ASSERT_EQ(fileOf(b)->mOutputState.channels, channels);
+    for (uint32_t i = 0; i < channels; ++i) {
+        a.block->output.mSamples[i] = 100;
+        b.block->output.mSamples[i] = 200;
+    }
+    const std::vector<int32_t> ofA(channels, 100), ofB(channels, 200);
+    std::vector<int32_t> out(channels, -1);
+    auto copy = [](int32_t* d, const int32_t* s, int32_t n) { memcpy(d, s, n * sizeof(int32_t)); };
+    ASSERT_TRUE(fileOf(a)->rtsReadOutput(out.data(), 0, 1, copy));
+    EXPECT_EQ(out, ofA);
+    ASSERT_TRUE(fileOf(b)->rtsReadOutput(out.data(), 0, 1, copy));
+    EXPECT_EQ(out, ofB);
+    // Without its block a file copies nothing; the other still reads.
+    ASSERT_EQ(attach(a, 0), STATUS_SUCCESS);
+    EXPECT_FALSE(fileOf(a)->rtsReadOutput(out.data(), 0, 1, copy));
+    EXPECT_EQ(out, ofB);
+    out.assign(channels, -1);
+    ASSERT_TRUE(fileOf(b)->rtsReadOutput(out.data(), 0, 1, copy));
+    EXPECT_EQ(out, ofB);
+}
+
 TEST_F(ClientStreamTest, TheOutputIsReadByTheDriversGeometryAtTheGivenPosition) {
     Client& c = newClient();
     ASSERT_EQ(attach(c), STATUS_SUCCESS);
